The letterbox tests repeat themselves. The four tests that fit a picture into a window each spell out the same 1136 by 640 screen next to the window size, so the number that matters is hard to pick out. The scaling test also writes the same pair of coordinate checks twice. Tests that expect a screen position dereference the result unchecked, so a missing position is undefined behaviour rather than a clear failure. Please remove the repetition and have a missing position reported as an ordinary test failure. What is checked, and how strictly, must stay the same.

Each of the four calls to Letterbox::fit passes four integers, and the last two are 1136 and 640 every time. The window size is the only thing that differs between the tests, yet it sits beside the screen size with nothing to tell the two apart. In Letterbox::fit(1136, 1000, 1136, 640), for instance, 1136 is first the window's width and then the screen's width. A reader has to count arguments to see that only the height leaves room for bars.

The second repetition is in ScalesWithTheWindow. It maps a window position, stores the result in a local variable, and compares x and y separately with EXPECT_FLOAT_EQ, then does the same again for a second position. In addition, toScreen returns a std::optional, and both this test and the bottom-left mapping test apply * to it without looking. If a regression made toScreen return nothing for such a position, the dereference would be undefined behaviour, and the test might crash or compare garbage instead of saying what went wrong.

I want the screen size named once and a small function, fitToWindow, that takes only the window size. The name also makes a call such as fitToWindow(1136, 1000) read correctly without the two extra arguments. The parameterised test can use it with c.windowWidth and c.windowHeight, because it passes the same screen size as the others. The result is the same Letterbox in every case, since the function only forwards to Letterbox::fit with the same four values. A fixture class would also work, but there is no state to share, so a free function in the anonymous namespace is enough.

For the scaled positions I want one checking function that takes the box, the window position and the expected screen position. It first asserts that there is a position and then compares both coordinates with EXPECT_FLOAT_EQ, as the test does now. Moving checks into a function has a cost: a failure is reported at the line inside the function and not in the test. A SCOPED_TRACE with the window position makes up for that, because the two calls in the scaling test then remain distinguishable in the output.

The two corner checks in the bottom-left test should not go through that function. They use EXPECT_EQ on engine::Vector2, whose defaulted == compares the floats exactly, whereas EXPECT_FLOAT_EQ tolerates a few units in the last place. Sharing the function there would quietly weaken them. They can instead drop the * and compare the optional directly with the expected vector. std::optional supports that comparison: it is false for an empty optional and otherwise uses the vector's own ==, so the check stays exact and becomes safe.

Take the 1704 by 1200 window and the position {852, 600}. Today the test dereferences the result and expects x to be 568 and y to be 320, and the new call expects exactly those values with the same tolerance. If toScreen returned an empty optional, the present line would read a value that does not exist. With the new function, ASSERT_TRUE fails, the trace names window position 852, 600, and only the checking function returns, so {150, 270} is still checked against {100, 540}. Similarly, for {0.5f, 180.5f} in the 1136 by 1000 window, a present result still has to equal {0.5f, 639.5f} exactly, and an empty one now simply compares unequal.

Nothing outside the tests has to change, because fit and toScreen are used through their existing signatures. The expected numbers, the comments about the bars and the EXPECT_FALSE checks for positions in the bars stay as they are. The width and y checks in the scaling test also remain, since they cover the rectangle itself and not the mapping. No new test case is needed, as the existing ones already pin down the behaviour and this only changes how they are expressed and how they fail.

@@ -5,6 +5,23 @@
 using shell::desktop::Letterbox;
 
 namespace {
+
+// The size of the app's screen in all of these tests.
+constexpr int kScreenWidth = 1136;
+constexpr int kScreenHeight = 640;
+
+Letterbox fitToWindow(int windowWidth, int windowHeight) {
+    return Letterbox::fit(windowWidth, windowHeight, kScreenWidth, kScreenHeight);
+}
+
+// Checks that a window position lies on the picture and where on the screen it lands, up to rounding.
+void expectOnScreen(const Letterbox& box, engine::Vector2 window, engine::Vector2 expected) {
+    SCOPED_TRACE(::testing::Message() << "window position " << window.x << ", " << window.y);
+    const auto screen = box.toScreen(window);
+    ASSERT_TRUE(screen.has_value());
+    EXPECT_FLOAT_EQ(screen->x, expected.x);
+    EXPECT_FLOAT_EQ(screen->y, expected.y);
+}
 
 struct FitCase {
     int windowWidth, windowHeight;
@@ -15,7 +32,7 @@
 
 TEST_P(LetterboxFit, KeepsTheAspectAndCentres) {
     const FitCase& c = GetParam();
-    Letterbox box = Letterbox::fit(c.windowWidth, c.windowHeight, 1136, 640);
+    Letterbox box = fitToWindow(c.windowWidth, c.windowHeight);
     EXPECT_EQ(box.x, c.x);
     EXPECT_EQ(box.y, c.y);
     EXPECT_EQ(box.width, c.width);
@@ -31,16 +48,16 @@
                                            FitCase{1, 1, 0, 0, 1, 1}));             // never empty
 
 TEST(Letterbox, AnEmptyWindowMapsNothing) {
-    Letterbox box = Letterbox::fit(0, 640, 1136, 640);
+    Letterbox box = fitToWindow(0, 640);
     EXPECT_TRUE(box.empty());
     EXPECT_FALSE(box.toScreen({10, 10}));
 }
 
 TEST(Letterbox, MapsWindowPositionsToScreenPositionsFromTheBottomLeft) {
-    Letterbox box = Letterbox::fit(1136, 1000, 1136, 640);  // bars of 180 above and below
+    Letterbox box = fitToWindow(1136, 1000);  // bars of 180 above and below
     // The picture's top-left corner is the screen's top-left corner, and y grows upwards on the screen.
-    EXPECT_EQ(*box.toScreen({0.5f, 180.5f}), (engine::Vector2{0.5f, 639.5f}));
-    EXPECT_EQ(*box.toScreen({1135.5f, 819.5f}), (engine::Vector2{1135.5f, 0.5f}));
+    EXPECT_EQ(box.toScreen({0.5f, 180.5f}), (engine::Vector2{0.5f, 639.5f}));
+    EXPECT_EQ(box.toScreen({1135.5f, 819.5f}), (engine::Vector2{1135.5f, 0.5f}));
     EXPECT_FALSE(box.toScreen({500, 179.5f}));  // in the top bar
     EXPECT_FALSE(box.toScreen({500, 820.5f}));  // in the bottom bar
     // A drag that leaves the picture stays on its edge.
@@ -49,15 +66,11 @@
 }
 
 TEST(Letterbox, ScalesWithTheWindow) {
-    Letterbox box = Letterbox::fit(1704, 1200, 1136, 640);  // 1.5 times, bars of 120 above and below
+    Letterbox box = fitToWindow(1704, 1200);  // 1.5 times, bars of 120 above and below
     EXPECT_EQ(box.width, 1704);
     EXPECT_EQ(box.y, 120);
-    engine::Vector2 centre = *box.toScreen({852, 600});
-    EXPECT_FLOAT_EQ(centre.x, 568);
-    EXPECT_FLOAT_EQ(centre.y, 320);
-    engine::Vector2 p = *box.toScreen({150, 270});
-    EXPECT_FLOAT_EQ(p.x, 100);
-    EXPECT_FLOAT_EQ(p.y, 540);
+    expectOnScreen(box, {852, 600}, {568, 320});  // the centre
+    expectOnScreen(box, {150, 270}, {100, 540});
 }
 
 }  // namespace
